The input check tests of the password dialog say that a refused entry leaves the fields as typed, but they compare only the current password afterwards. They also never follow a user who corrects one fault after another in the same dialog, and no case types a current or new password made of blanks only. Please have the tests compare the whole form after a press of Update that starts no run, cover the two blank passwords, and walk one dialog from an empty form through each refusal to the confirmation question. Otherwise a dialog that loses what the user typed would go unnoticed.

The place that draws my attention is the end of the `inputChecks` body. Its comment says that nothing else changes: no run, and the fields keep what was typed. The code under that comment compares the text of the Update button, the state of the Close button, the status column and exactly one field, `edtOldPassword`. The form has six fields, so the comment promises more than the test holds the dialog to.

The case with several faults shows how weak this is. It types `admin` as the administrator, `x` as the confirmation, and leaves the other four fields empty. After the refusal the test compares `edtOldPassword` with `entry.oldPass`, which is an empty string on both sides. A dialog that emptied the whole form on every refusal would pass this case, although the user would have lost the administrator's name and the confirmation.

Comparing all six fields settles this. For the same entry, the expected list then holds `edtAdminUser: admin` and `edtConfirmPassword: x`, so a form emptied by the refusal fails on its first element. I put the field name in front of each text because a bare mismatch between two short strings, or between a text and an empty string, says little about which field went wrong.

To compare six fields I need the pairing of widget names with members of `tcEntry`. Today that pairing exists only as a local list inside `fill`, built from the entry it is about to type. Writing a second list for reading back would let the two drift apart. I prefer one table, `kFields`, that pairs each name with a pointer to the member. `fill` walks it to type, a new `held` walks it to read, and `fieldTexts` walks it to make comparable lines.

I consider adding five more `QCOMPARE` lines next to the existing one instead. That would be shorter for this one test, but the walk through the corrections needs the same comparison at every step, and it would have to repeat all six lines. An equality operator on `tcEntry` is another candidate, but `QCOMPARE` would then report only that two entries differ, without showing the field.

The second gap is about sequence. Each run of `inputChecks` builds a new `tcDriver`, fills it, presses Update once and ends. A real user presses Update, reads the message, corrects the field that has the focus and presses again, all in the same dialog. Nothing in `inputChecks` would notice a dialog whose second press behaves differently from its first, for example because a refusal leaves some state behind.

So I want one test that starts from an empty form and corrects exactly the field each message is about. The checks are named by `tcBatchCheck`, whose values stand in the order the checks run. For the password form that order is administrator's name, administrator's password, user name, current password, new password missing, new password unchanged, and confirmation differs. Since every later field is still empty at each press, the test also pins the order of the checks for a missing entry.

The new password needs two steps. After the current password is typed as `old1`, the next press reports `NewPasswordMissing`. The test then types `old1` there too, so the following press has to report `NewPasswordUnchanged`, even though the empty confirmation is wrong as well. Typing `new2` leaves only the confirmation, and the press reports `ConfirmationDiffers`. With `new2` in the confirmation, the next press must bring up the box titled `Confirm Update`, which the test answers with No.

For the expected title and text of each refusal I call `batchCheckTitle` and `batchCheckText`. They read the one table behind both the dialogs and the command, so I do not have to copy or guess sentences. The cost is that a wrong sentence in that table would not be caught by these steps. The existing case with several faults keeps its literal message, so a wording is still pinned where it is written out now. What the new steps pin is which check is reported.

The third gap is blanks. The credentials are checked in simplified form, so a password made of two blanks should count as missing rather than as a password. I add one case with two blanks as the current password and one with two blanks as both the new password and its confirmation. The first expects `OldPasswordMissing` with the focus on `edtOldPassword`, and the second expects `NewPasswordMissing` with the focus on `edtNewPassword`.

These two cases also make the field comparison stricter in a useful way. The dialog has to judge the simplified text but leave the typed one alone. For the second case the form must still hold two blanks in both `edtNewPassword` and `edtConfirmPassword` after the refusal. A dialog that wrote the simplified text back into its fields would show empty ones there, and the comparison would fail.

Both tests ask where the focus went. At present this takes a `QVERIFY` that there is a focus widget and then a `QCOMPARE` of its object name. I move this into a `focused` helper that returns an empty string when no widget has the focus. That loses nothing in `inputChecks`, because the branch runs only when `focus` is not empty, so a missing focus widget still fails the comparison. In the walk every step names a field, so the same holds there.

Typing into one field becomes its own helper, `type`, which clears the field and sends the key clicks just as the loop in `fill` does now. `fill` still shows the dialog, makes it the active window and types the six fields in the same order, so the tests that start from it get the same form as before. The walk uses `fill` once with an empty `tcEntry` and `type` for each correction.

None of this needs the simulator or the sandbox. The walk ends with the question declined, and it then checks that the status column still holds `kMarked`. If a refusal were missing and the question came up too early, `pressUpdate` would answer with Ok, which the question does not offer, so the box would be closed without a Yes. The step would then fail on its title, and no run would start by accident.

@@ -28,6 +28,26 @@
     QString newPass;
     QString confirm;
 };
+
+// The form's fields in the order of their checks, each with its part of the entry.
+struct tcField
+{
+    const char* name;
+    QString tcEntry::*text;
+};
+const QList<tcField> kFields{
+    {"edtAdminUser", &tcEntry::adminUser}, {"edtAdminPass", &tcEntry::adminPass},
+    {"edtUserName", &tcEntry::user},       {"edtOldPassword", &tcEntry::oldPass},
+    {"edtNewPassword", &tcEntry::newPass}, {"edtConfirmPassword", &tcEntry::confirm}};
+
+// An entry as "<field>: <text>" lines, so that a comparison names the field that differs.
+QStringList fieldTexts(const tcEntry& entry)
+{
+    QStringList list;
+    for (const tcField& field : kFields)
+        list << QString::fromLatin1(field.name) + ": " + entry.*field.text;
+    return list;
+}
 
 // The dialog over the rows the main window would hand over, one per device address.
 class tcDriver
@@ -58,6 +78,28 @@
     QPushButton* update() const { return child<QPushButton>("btnUpdate"); }
     QPushButton* close() const { return child<QPushButton>("btnClose"); }
     QString text(const char* field) const { return child<QLineEdit>(field)->text(); }
+    // What the whole form holds now.
+    tcEntry held() const
+    {
+        tcEntry entry;
+        for (const tcField& field : kFields)
+            entry.*field.text = text(field.name);
+        return entry;
+    }
+    // The name of the widget with the focus; empty when there is none.
+    QString focused() const
+    {
+        const QWidget* widget = dialog->focusWidget();
+        return widget ? widget->objectName() : QString();
+    }
+
+    // Types over what one field holds.
+    void type(const char* field, const QString& value)
+    {
+        auto* edit = child<QLineEdit>(field);
+        edit->clear();
+        QTest::keyClicks(edit, value);
+    }
 
     // Shows the dialog as the active window, as exec() would, and types the entry.
     void fill(const tcEntry& entry)
@@ -65,15 +107,8 @@
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-        const QList<QPair<const char*, QString>> fields{
-            {"edtAdminUser", entry.adminUser}, {"edtAdminPass", entry.adminPass},
-            {"edtUserName", entry.user},       {"edtOldPassword", entry.oldPass},
-            {"edtNewPassword", entry.newPass}, {"edtConfirmPassword", entry.confirm}};
-        for (const auto& [name, text] : fields) {
-            auto* edit = child<QLineEdit>(name);
-            edit->clear();
-            QTest::keyClicks(edit, text);
-        }
+        for (const tcField& field : kFields)
+            type(field.name, entry.*field.text);
     }
     // Presses Update and answers every box with `answer`; the boxes seen.
     QList<zltest::tcBoxSeen> pressUpdate(QMessageBox::StandardButton answer)
@@ -150,6 +185,14 @@
             << tcEntry{"admin", "", "", "", "", "x"} << required
             << "Please enter the password for the admin user."
             << "edtAdminPass";
+        QTest::newRow("current password of blanks only counts as missing")
+            << tcEntry{"admin", "pw", "operator", "  ", "new1", "new1"}
+            << batchCheckTitle(tcBatchCheck::OldPasswordMissing)
+            << batchCheckText(tcBatchCheck::OldPasswordMissing) << "edtOldPassword";
+        QTest::newRow("new password of blanks only counts as missing")
+            << tcEntry{"admin", "pw", "operator", "old1", "  ", "  "}
+            << batchCheckTitle(tcBatchCheck::NewPasswordMissing)
+            << batchCheckText(tcBatchCheck::NewPasswordMissing) << "edtNewPassword";
         QTest::newRow("new password differing only in case reaches the question")
             << tcEntry{"admin", "pw", "operator", "old1", "OLD1", "OLD1"} << QStringLiteral("Confirm Update")
             << "Are you sure you want to change the password for the selected site?"
@@ -174,13 +217,48 @@
             QCOMPARE(boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
             QCOMPARE(boxes[0].defaultButton, QMessageBox::No);
         } else {
-            QVERIFY(driver.dialog->focusWidget());
-            QCOMPARE(driver.dialog->focusWidget()->objectName(), focus);
+            QCOMPARE(driver.focused(), focus);
         }
         // nothing else changes: no run, the fields keep what was typed
         QCOMPARE(driver.update()->text(), QStringLiteral("Update"));
         QVERIFY(driver.close()->isEnabled());
-        QCOMPARE(driver.text("edtOldPassword"), entry.oldPass);
+        QCOMPARE(fieldTexts(driver.held()), fieldTexts(entry));
+        QCOMPARE(driver.statuses(), QStringList{kMarked});
+    }
+
+    // One dialog corrected as its messages ask, from the empty form on: each press of
+    // Update reports the next check, and the last correction reaches the question.
+    void correctedFaultByFault()
+    {
+        struct tcStep
+        {
+            tcBatchCheck check; // what the press reports
+            const char* field;  // where the focus goes
+            QString correction; // what is then typed there
+        };
+        const QList<tcStep> steps{
+            {tcBatchCheck::AdminUserMissing, "edtAdminUser", "admin"},
+            {tcBatchCheck::AdminPasswordMissing, "edtAdminPass", "pw"},
+            {tcBatchCheck::UserMissing, "edtUserName", "operator"},
+            {tcBatchCheck::OldPasswordMissing, "edtOldPassword", "old1"},
+            {tcBatchCheck::NewPasswordMissing, "edtNewPassword", "old1"},
+            {tcBatchCheck::NewPasswordUnchanged, "edtNewPassword", "new2"},
+            {tcBatchCheck::ConfirmationDiffers, "edtConfirmPassword", "new2"}};
+        tcDriver driver({"10.99.9.1"});
+        driver.fill(tcEntry{});
+        for (const tcStep& step : steps) {
+            const QStringList before = fieldTexts(driver.held());
+            const QList<zltest::tcBoxSeen> boxes = driver.pressUpdate(QMessageBox::Ok);
+            QCOMPARE(boxes.size(), 1);
+            QCOMPARE(boxes[0].title, batchCheckTitle(step.check));
+            QCOMPARE(boxes[0].text, batchCheckText(step.check));
+            QCOMPARE(driver.focused(), QString::fromLatin1(step.field));
+            QCOMPARE(fieldTexts(driver.held()), before);
+            driver.type(step.field, step.correction);
+        }
+        const QList<zltest::tcBoxSeen> question = driver.pressUpdate(QMessageBox::No);
+        QCOMPARE(question.size(), 1);
+        QCOMPARE(question[0].title, QStringLiteral("Confirm Update"));
         QCOMPARE(driver.statuses(), QStringList{kMarked});
     }
 
